Reading variable-length output from PDH gives up too easily. Object and item enumeration allocate only the reported size plus two bytes in every retry, so a list that keeps growing can fail four times and come back empty. The counter type lookup has no retry. The name lookup passes on whatever length PDH leaves after rejecting a buffer, which need not be the size required, so a caller can retry without progress. Make these reads keep up with growing output, whichever "too small" status PDH uses, and report the true size for long names. A name that exceeds a generous limit should fail with PDH_MEMORY_ALLOCATION_FAILURE.

Four methods get variable-length output from PDH: getCounterType, lookupNameByIndex, enumObjects and enumObjectItems. They all have to cope with a buffer that turns out to be too small, and they do so in three different ways. I want one consistent idea of what "too small" means and how to recover from it.

The two enumeration methods already make up to ENUM_TRIES rounds, that is four. Each round asks PDH for the size with null buffers and then fills buffers of that size plus two bytes. The two bytes keep the list terminated by an empty string; they are not real headroom. If the list grows between the two calls of a round, the fill fails, and the next round starts again with the same tight margin.

Take an object list that PDH reports as 20000 bytes and that is 300 bytes longer by the time of each fill. Today the first round offers 20002 bytes for 20300, the second 20302 for 20600, and so on. All four rounds fail, the caller gets PDH_MORE_DATA, and the objects vector stays empty. A steadily growing list is unusual, but the loop exists for exactly this case and does not get ahead of it.

There is a second gap in those loops. They continue only while the status is PDH_MORE_DATA, so a fill that answers PDH_INSUFFICIENT_BUFFER ends the enumeration at once. lookupNameByIndex, by contrast, accepts both codes as meaning that the buffer is too small. I put that test into a small predicate, isTooSmall, so that the four methods agree.

getCounterType has no loop at all. It asks for the size, allocates the larger of that size and sizeof(PDH_COUNTER_INFO_A), and calls once more. If PDH then wants more room, the caller receives PDH_MORE_DATA from a method that has no size parameter, so there is nothing useful the caller can do with that status. Retrying inside the method is the only sensible place.

The name lookup has a different problem. It calls PDH with a non-empty local buffer, and when PDH says that buffer is too small, it copies length into size as the needed size. PDH's documentation warns against relying on the returned size when the size passed in was greater than zero but too small. The provider's contract, however, promises that size is the size needed, including the terminating NUL, whenever PDH_MORE_DATA is returned.

Suppose a caller passes 16 bytes for a name of 1499 characters. PDH_MAX_COUNTER_NAME is 1024, so the local buffer has 1025 bytes and is too small. If PDH leaves 1025 in length, the caller is told 1025, comes back with 1025 bytes, gets a local buffer of 1025 again, and receives the same answer. With the new loop the local buffer doubles to 2050, the name fits, strlen gives 1499, and size becomes 1500. The next call with 1500 bytes can then succeed.

For the enumerations and the counter information I use a shared template, fillSized, that takes an array of buffers and a callable. An array is needed because PdhEnumObjectItemsA fills the counter list and the instance list in the same call, and both must be sized together. The other two users pass an array of one. The callable receives the pointers, the lengths and a flag for the very first call, which is all that changes from one call to the next.

Reusing the length from a failed fill would save a call per round, but that is precisely the number PDH does not vouch for. So fillSized keeps asking with null pointers and zero lengths in every round. What changes is the margin: the first round still adds two bytes, and each later round adds a further half of the reported size. In the example above, the second round is told 20300 and allocates 30452 bytes, which easily holds 20600.

I considered simply raising the number of tries, but the margin would stay at two bytes and the same race would repeat more often. Adding a large margin from the start would make every ordinary enumeration allocate more than it needs. Scaling the margin from the second round on leaves the normal case as cheap as it is, with at most four rounds.

The lookup does not fit that helper well, because it starts with a buffer that is normally large enough and needs only one call. I keep that first call as it is and double the buffer only after a rejection. The loop needs a bound, so it stops once the buffer has reached MAX_NAME_ROOM, 64 KiB. Starting from 1025 bytes, the last attempt is made with 65600. If PDH still reports too little room, returning PDH_MORE_DATA would promise a size I do not know, so I return PDH_MEMORY_ALLOCATION_FAILURE and leave size unchanged. That is a new status for callers of this method, though only for an absurdly long name.

Several details have to survive. The refresh argument of PdhEnumObjectsA must be TRUE only on the first size request, hence the flag. The self object's name must still be appended only after a successful enumeration. Both buffers must be zero-filled, so that splitMultiString finds the end of a list even if PDH writes less than it reported. An object without instances reports a length that may be zero, and its buffer is then two zero bytes, which split into an empty vector.

The minimum size parameter exists for getCounterType: the result is read through a PDH_COUNTER_INFO_A pointer, so the block must never be smaller than that structure, even if PDH reports less. The two enumerations pass zero. Statuses that do not mean "too small" are still returned unchanged, both from a size request and from a fill.

These methods call PDH directly, so a test cannot easily force a list to grow between two calls. A Windows test should pin down that enumObjects succeeds and ends with the self object's name, that enumObjectItems on a common object returns counters, and that getCounterType works for a freshly added PDH counter. For the lookup it should pass a one-byte buffer, check that the buffer is untouched, and check that a second call with the returned size succeeds and reports the same size. The growth steps themselves are best checked by reading the arithmetic or by a temporary callable that rejects the first fills.

@@ -23,14 +23,57 @@
 
 // The name table is a few hundred kilobytes; anything far beyond is not one.
 constexpr DWORD MAX_NAME_TABLE = 16u * 1024 * 1024;
-// Number of size-then-fill rounds enumObjects and enumObjectItems make while PDH keeps answering
-// PDH_MORE_DATA, as the list can grow between the two calls of a round.
-constexpr int ENUM_TRIES = 4;
+// lookupNameByIndex stops enlarging its buffer once it has this many bytes; counter names are far
+// shorter.
+constexpr size_t MAX_NAME_ROOM = 64u * 1024;
+// Number of size-then-fill rounds fillSized makes while PDH keeps finding the buffers too small,
+// as the output can grow between the two calls of a round.
+constexpr int FILL_TRIES = 4;
 
 // Handles for PDH objects are PDH's own handles cast to PdhHandle, and these casts undo that;
 // self-counter handles are diverted by every caller before reaching counterOf.
 PDH_HQUERY queryOf(PdhHandle handle) { return reinterpret_cast<PDH_HQUERY>(handle); }
 PDH_HCOUNTER counterOf(PdhHandle handle) { return reinterpret_cast<PDH_HCOUNTER>(handle); }
+
+// PDH has two answers for a buffer that cannot hold the output.
+bool isTooSmall(DWORD status)
+{
+    return status == PDH_MORE_DATA || status == PDH_INSUFFICIENT_BUFFER;
+}
+
+// Reads PDH output of unknown size into buffers, all of them filled by the same call. Each round
+// first calls with null pointers and zero lengths to learn the sizes, then with zero-filled buffers
+// that have two spare bytes, so that a list still ends in an empty string if PDH writes less than
+// it reported. No buffer is smaller than least.
+//
+// The sizes are asked anew in every round, because the length PDH leaves after rejecting a
+// non-empty buffer is not reliable. Each round after the first adds another half of the reported
+// size, to get ahead of output that keeps growing: 1000 reported bytes get 1002, 1502, 2002 and
+// 2502 bytes of room.
+//
+// call(data, lengths, first) makes the PDH call; first is true only for the very first one. The
+// result is the last status, which is still a "too small" one when every round failed.
+template <size_t N, typename Call>
+DWORD fillSized(std::vector<char> (&buffers)[N], size_t least, Call call)
+{
+    DWORD status = PDH_MORE_DATA;
+    for (int attempt = 0; attempt < FILL_TRIES && isTooSmall(status); ++attempt) {
+        char* data[N] = {};
+        DWORD lengths[N] = {};
+        status = call(data, lengths, attempt == 0);
+        if (status != ERROR_SUCCESS && !isTooSmall(status))
+            return status;
+        for (size_t i = 0; i < N; ++i) {
+            const size_t reported = lengths[i];
+            const size_t room = reported + reported / 2 * static_cast<size_t>(attempt) + 2;
+            buffers[i].assign(room > least ? room : least, '\0');
+            data[i] = buffers[i].data();
+            lengths[i] = static_cast<DWORD>(buffers[i].size());
+        }
+        status = call(data, lengths, false);
+    }
+    return status;
+}
 
 // Splits a run of NUL-terminated strings closed by an empty string, reading no further than length
 // or the buffer's size: "A\0B\0\0" gives {"A","B"} and "\0" gives nothing; a last string with no
@@ -249,9 +292,8 @@
     return static_cast<PdhStatus>(status);
 }
 
-// Self counters take their type from SelfObject. PDH counters are asked twice: first with no
-// buffer to learn the size of the info with its strings, then into a block at least as large as
-// PDH_COUNTER_INFO_A.
+// Self counters take their type from SelfObject. For PDH counters fillSized reads the info with its
+// strings into a block at least as large as PDH_COUNTER_INFO_A.
 PdhStatus PdhPerfData::getCounterType(PdhHandle counter, uint32_t& type)
 {
     if (!knownCounter(counter))
@@ -264,22 +306,21 @@
             return PDH_CSTATUS_VALID_DATA;
         }
     }
-    DWORD size = 0;
-    DWORD status = ::PdhGetCounterInfoA(counterOf(counter), FALSE, &size, nullptr);
-    if (status != PDH_MORE_DATA && status != ERROR_SUCCESS)
-        return static_cast<PdhStatus>(status);
-    std::vector<BYTE> info(size > sizeof(PDH_COUNTER_INFO_A) ? size : sizeof(PDH_COUNTER_INFO_A));
-    size = static_cast<DWORD>(info.size());
-    status = ::PdhGetCounterInfoA(counterOf(counter), FALSE, &size, reinterpret_cast<PDH_COUNTER_INFO_A*>(info.data()));
+    std::vector<char> info[1];
+    const DWORD status = fillSized(info, sizeof(PDH_COUNTER_INFO_A), [counter](char** data, DWORD* lengths, bool) {
+        return ::PdhGetCounterInfoA(counterOf(counter), FALSE, lengths,
+                                    reinterpret_cast<PDH_COUNTER_INFO_A*>(data[0]));
+    });
     if (status == ERROR_SUCCESS)
-        type = reinterpret_cast<PDH_COUNTER_INFO_A*>(info.data())->dwType;
+        type = reinterpret_cast<PDH_COUNTER_INFO_A*>(info[0].data())->dwType;
     return static_cast<PdhStatus>(status);
 }
 
 // Self indices are answered from SelfObject and others by PdhLookupPerfNameByIndexA. Either way
 // the caller's buffer is written only when the name and its NUL fit; otherwise size becomes the
 // needed length and PDH_MORE_DATA is returned. An 8-byte buffer for a 10-character name thus gets
-// size 11 and nothing written.
+// size 11 and nothing written. A name PDH cannot fit even into MAX_NAME_ROOM bytes gives
+// PDH_MEMORY_ALLOCATION_FAILURE, with size unchanged.
 PdhStatus PdhPerfData::lookupNameByIndex(const char* machine, uint32_t index, char* buffer, uint32_t& size)
 {
     std::string self;
@@ -298,11 +339,16 @@
     std::vector<char> local(size > PDH_MAX_COUNTER_NAME ? size : PDH_MAX_COUNTER_NAME + 1);
     DWORD length = static_cast<DWORD>(local.size());
     DWORD status = ::PdhLookupPerfNameByIndexA(machine, index, local.data(), &length);
-    // Whatever PDH left in length is passed on as the needed size.
-    if (status == PDH_MORE_DATA || status == PDH_INSUFFICIENT_BUFFER) {
-        size = length;
-        return PDH_MORE_DATA;
-    }
+    // The length PDH leaves after rejecting a non-empty buffer need not be the needed one, so it is
+    // not passed on: the buffer doubles until the name is in it and can be measured.
+    while (isTooSmall(status) && local.size() < MAX_NAME_ROOM) {
+        local.resize(local.size() * 2);
+        length = static_cast<DWORD>(local.size());
+        status = ::PdhLookupPerfNameByIndexA(machine, index, local.data(), &length);
+    }
+    // PDH_MORE_DATA would promise the caller a size that is not known here.
+    if (isTooSmall(status))
+        return PDH_MEMORY_ALLOCATION_FAILURE;
     if (status != ERROR_SUCCESS)
         return static_cast<PdhStatus>(status);
     // Forces a terminator in case PDH filled the whole buffer, keeping strlen inside it.
@@ -369,28 +415,20 @@
     return PERF_ERROR_SUCCESS;
 }
 
-// Each round asks for the list size and then fills a buffer. Only the first round passes bRefresh
-// TRUE so PDH rereads its object list. The self object's name is appended only when the final
-// round succeeded.
+// The list is read in the size-then-fill rounds of fillSized. Only the very first call passes
+// bRefresh TRUE so PDH rereads its object list. The self object's name is appended only when the
+// final round succeeded.
 PdhStatus PdhPerfData::enumObjects(std::vector<std::string>& objects)
 {
     objects.clear();
-    DWORD status = PDH_MORE_DATA;
-    for (int attempt = 0; attempt < ENUM_TRIES && status == PDH_MORE_DATA; ++attempt) {
-        DWORD length = 0;
-        status = ::PdhEnumObjectsA(nullptr, nullptr, nullptr, &length, PERF_DETAIL_WIZARD, attempt == 0);
-        if (status != PDH_MORE_DATA && status != ERROR_SUCCESS)
-            return static_cast<PdhStatus>(status);
-        // Zero-filled with two spare bytes so that the list still ends in an empty string if PDH
-        // writes less than it reported.
-        std::vector<char> list(length + 2, '\0');
-        length = static_cast<DWORD>(list.size());
-        status = ::PdhEnumObjectsA(nullptr, nullptr, list.data(), &length, PERF_DETAIL_WIZARD, FALSE);
-        if (status == ERROR_SUCCESS)
-            splitMultiString(list, static_cast<DWORD>(list.size()), objects);
-    }
-    if (status == ERROR_SUCCESS)
+    std::vector<char> list[1];
+    const DWORD status = fillSized(list, 0, [](char** data, DWORD* lengths, bool first) {
+        return ::PdhEnumObjectsA(nullptr, nullptr, data[0], lengths, PERF_DETAIL_WIZARD, first ? TRUE : FALSE);
+    });
+    if (status == ERROR_SUCCESS) {
+        splitMultiString(list[0], static_cast<DWORD>(list[0].size()), objects);
         objects.push_back(SelfObject::NAME);
+    }
     return static_cast<PdhStatus>(status);
 }
 
@@ -406,23 +444,15 @@
         counters = SelfObject::counterNames();
         return PDH_CSTATUS_VALID_DATA;
     }
-    DWORD status = PDH_MORE_DATA;
-    for (int attempt = 0; attempt < ENUM_TRIES && status == PDH_MORE_DATA; ++attempt) {
-        DWORD counterLength = 0, instanceLength = 0;
-        status = ::PdhEnumObjectItemsA(nullptr, nullptr, object.c_str(), nullptr, &counterLength, nullptr,
-                                       &instanceLength, PERF_DETAIL_WIZARD, 0);
-        if (status != PDH_MORE_DATA && status != ERROR_SUCCESS)
-            return static_cast<PdhStatus>(status);
-        std::vector<char> counterList(counterLength + 2, '\0');
-        std::vector<char> instanceList(instanceLength + 2, '\0');
-        counterLength = static_cast<DWORD>(counterList.size());
-        instanceLength = static_cast<DWORD>(instanceList.size());
-        status = ::PdhEnumObjectItemsA(nullptr, nullptr, object.c_str(), counterList.data(), &counterLength,
-                                       instanceList.data(), &instanceLength, PERF_DETAIL_WIZARD, 0);
-        if (status == ERROR_SUCCESS) {
-            splitMultiString(counterList, static_cast<DWORD>(counterList.size()), counters);
-            splitMultiString(instanceList, static_cast<DWORD>(instanceList.size()), instances);
-        }
+    // The counter list and the instance list, in the order PdhEnumObjectItemsA takes them.
+    std::vector<char> lists[2];
+    const DWORD status = fillSized(lists, 0, [&object](char** data, DWORD* lengths, bool) {
+        return ::PdhEnumObjectItemsA(nullptr, nullptr, object.c_str(), data[0], &lengths[0], data[1],
+                                     &lengths[1], PERF_DETAIL_WIZARD, 0);
+    });
+    if (status == ERROR_SUCCESS) {
+        splitMultiString(lists[0], static_cast<DWORD>(lists[0].size()), counters);
+        splitMultiString(lists[1], static_cast<DWORD>(lists[1].size()), instances);
     }
     return static_cast<PdhStatus>(status);
 }
